When a sign-in fails, the browser tab shows only the bare error code, such as "Login failed: access_denied", and drops any error_description that came with the redirect. A callback with neither a code nor an error gets a 400 with an empty page. Either way the person is left guessing. The tab should explain the failure: show the service's own description, shortened if very long, or else a plain sentence for the standard OAuth error codes. The incomplete callback should get a short page too. Status codes, the success page, login_failed_page and the result handed to the app stay as they are.

The callback handler reads the error parameter of the redirect and answers with login_failed_page(*callback.error). That page has a heading made of "Login failed: " and the code, followed by one paragraph, "You can close this tab." The code is an identifier meant for programs, so a person who sees temporarily_unavailable or invalid_scope has to guess what it means and whether a second attempt makes sense.

OAuth already has a field for this purpose. A service may add error_description to the redirect, a human-readable text about the failure. The reply is built from callback.error alone, so that text never reaches the page even when the service sends it. The browser tab is what the person is looking at at that moment, so it is the right place for the explanation.

The second gap is the branch where both callback.error and callback.code are empty. It sets the status to 400 and returns without any content, so the tab has nothing from us to display. This happens when the parameters are missing, and also when they are present but empty, because param treats an empty value as missing. A short page should say that neither a code nor an error came back, and should send the person back to the app.

The simplest idea would be to give login_failed_page a second parameter, but it is declared in a header and a test calls it with one argument. I therefore keep its signature and its output, and put the extended version in a file-local failed_page, which login_failed_page calls with an empty explanation. I also decide against storing the description in LoginCallback. That would change the type the app receives, while the need here is only what the tab displays.

The explanation has two sources, and their order matters. The service's own description comes first, because it can be specific about the actual failure. Without one, a small table gives a sentence for each of the seven error codes that the OAuth authorization response defines, from access_denied to invalid_scope. A code outside that table with no description gets no additional paragraph, because an invented generic sentence would tell the person nothing new.

For a redirect with error=access_denied and nothing else, the present page has the heading "Login failed: access_denied" and the paragraph "You can close this tab." With the new lines the heading is the same, then comes "The sign-in was cancelled, or access was refused.", and the closing paragraph follows. For error=custom_failure without a description, error_explanation returns an empty string, and the page is the same as today.

For error=invalid_scope with a description that decodes to "Scope <play> is unknown", today's page ignores the description. The new page shows it in place of the table's sentence about access rights, with the angle brackets written as &lt; and &gt;. The description is outside text just like the code, so it must go through escape_html. I do the escaping inside the one function that builds a page, so that its callers pass plain text and none of them has to remember it.

Moving the escaping there must not alter existing pages. The fixed words "Login failed: " contain none of the characters that escape_html replaces, so escaping the joined heading gives the same text as escaping only the error and joining afterwards. The same holds for the two sentences of the success page. That page can therefore be built by html_page as well, and its markup stays the same. The document start then exists once as PAGE_START, instead of being repeated for each kind of page.

A description may be long, since some services append identifiers and timestamps to it. The excerpt function from core/text_format.h already handles this: it cuts on whole UTF-8 characters and appends the full length. Its default of 200 characters suits log-like messages but could cut a useful explanation short, so I pass 500. A description of 812 characters then shows its first 500, an ellipsis and "(812 characters)", while one of exactly 500 characters is shown whole.

One more case concerns a description that consists only of spaces or line breaks. The param function drops an empty value but keeps a blank one, which would produce an invisible paragraph and also suppress the sentence from the table. I therefore accept the description only if it contains something other than a space, tab, carriage return or line feed. Otherwise the code is looked up as if no description had been sent.

The signalling around these replies is not touched. The error reply keeps status 200, and s.arrived.notify_all() still follows it. The incomplete callback keeps status 400 and still returns at the same point, so it does not end the wait. Its page should not claim that the app is still waiting, because the branch does not check that. It only says what was missing and asks the person to return to the app and try again.

Tests should request /callback with a standard code, with a description containing markup, with a blank description, with an unknown code and with a description longer than 500 characters, and should compare the paragraphs. One more request without parameters should check both the 400 and the non-empty body. It is also worth pinning that login_failed_page("access_denied") contains no explanation, and that the error returned by wait is still only the code.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "auth/loopback_socket.h"
 #include "core/text_format.h"
@@ -17,9 +21,35 @@
 
 namespace {
 
-constexpr const char* SUCCESS_PAGE =
+// How every page starts, up to the text of its heading.
+constexpr const char* PAGE_START =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillane</title></head><body>"
-    "<h2>Login successful!</h2><p>You can close this tab and return to the app.</p></body></html>";
+    "<h2>";
+
+// How much of the service's own description of an error the failed page shows.
+constexpr std::size_t DESCRIPTION_CHARACTERS = 500;
+
+// The error codes that OAuth defines for the redirect, in words for the person signing in.
+struct ErrorMeaning {
+    const char* code;
+    const char* text;
+};
+constexpr ErrorMeaning ERROR_MEANINGS[] = {
+    {"access_denied", "The sign-in was cancelled, or access was refused."},
+    {"temporarily_unavailable", "The sign-in service is busy or under maintenance. Please try again later."},
+    {"server_error", "The sign-in service ran into an internal problem. Please try again later."},
+    {"invalid_request", "The sign-in service did not understand the request of the app."},
+    {"unauthorized_client", "The sign-in service does not allow the app to sign in this way."},
+    {"unsupported_response_type", "The sign-in service does not offer the kind of sign-in the app uses."},
+    {"invalid_scope", "The app asked for access rights that the sign-in service does not grant."},
+};
+
+// A whole page from plain text: the heading and the paragraphs are HTML-escaped here.
+std::string html_page(std::string_view heading, const std::vector<std::string>& paragraphs) {
+    std::string page = PAGE_START + escape_html(heading) + "</h2>";
+    for (const std::string& paragraph : paragraphs) page += "<p>" + escape_html(paragraph) + "</p>";
+    return page + "</body></html>";
+}
 
 // The first value of a query parameter; an empty value counts as missing.
 std::optional<std::string> param(const httplib::Request& request, const char* name) {
@@ -29,12 +59,31 @@
     return value;
 }
 
+// Why the sign-in failed: the service's own description unless it is missing or blank, else the
+// meaning of a standard error code, else "".
+std::string error_explanation(const httplib::Request& request, const std::string& error) {
+    const std::optional<std::string> description = param(request, "error_description");
+    if (description && description->find_first_not_of(" \t\r\n") != std::string::npos) {
+        return excerpt(*description, DESCRIPTION_CHARACTERS);
+    }
+    for (const ErrorMeaning& meaning : ERROR_MEANINGS) {
+        if (error == meaning.code) return meaning.text;
+    }
+    return "";
+}
+
+// The page for a failed sign-in; an empty explanation is left out.
+std::string failed_page(const std::string& error, const std::string& explanation) {
+    std::vector<std::string> paragraphs;
+    if (!explanation.empty()) paragraphs.push_back(explanation);
+    paragraphs.push_back("You can close this tab.");
+    return html_page("Login failed: " + error, paragraphs);
+}
+
 }  // namespace
 
 std::string login_failed_page(const std::string& error) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillane</title></head><body>"
-           "<h2>Login failed: " +
-           escape_html(error) + "</h2><p>You can close this tab.</p></body></html>";
+    return failed_page(error, "");
 }
 
 struct LoginCallbackServer::State {
@@ -64,6 +113,10 @@
         if (!callback.error) callback.code = param(request, "code");
         if (!callback.error && !callback.code) {
             response.status = 400;
+            response.set_content(html_page("Login incomplete",
+                                           {"The sign-in service sent back neither a login code nor an error.",
+                                            "Please return to the app and try again."}),
+                                 "text/html");
             return;
         }
         {
@@ -79,9 +132,11 @@
         }
         response.status = 200;
         if (callback.error) {
-            response.set_content(login_failed_page(*callback.error), "text/html");
+            const std::string explanation = error_explanation(request, *callback.error);
+            response.set_content(failed_page(*callback.error, explanation), "text/html");
         } else {
-            response.set_content(SUCCESS_PAGE, "text/html");
+            response.set_content(html_page("Login successful!", {"You can close this tab and return to the app."}),
+                                 "text/html");
         }
         s.arrived.notify_all();
     });
